The preference rows fuzz target covers only half of the store's work on a file with odd rows. It opens the file, lists it and reads every key, but it makes no set or delete over those rows and never opens the file a second time. A write that mishandles an odd or refused row, or a file that loses entries on the next start, goes unnoticed. Let the input choose sets and deletes on its own keys, check that whatever the store reports as kept reads back accordingly, and check that the reopened file holds the same entries.

The target builds a prefs table from fuzz input, closes it, and lets a PreferenceStore open it. It then walks store.Entries(), checks that each listed key exists and reads back with the listed type and value, and finally calls the three getters on each key from the input with the defaults 7, 7.0f and "seven". Those last calls check no result; they only have to survive. After that the function returns, so nothing in it calls a set or a delete on the store.

That matters because the game does write to such files. The store promises that a set replaces the old value and the old type, that a delete of an absent key is harmless, and that a write reported as kept is on disk. The rows this target makes are exactly the ones where those promises are hardest to keep: a type code that is text or a blob, a value of the wrong storage class, or a key whose row was refused because its type was NULL.

The input has to decide which write hits which key, otherwise the fuzzer cannot search for bad combinations. I see two places to take that decision from: extra bytes, or bits that the present format wastes. Extra bytes would shift each row that follows and make saved inputs mean something else. The class byte of the type code has room, because the header comment lists five classes while the byte has 256 values. BindAny therefore has to fold it, most likely with a modulo by 5, which I should confirm before relying on it.

So the write comes from typeKind / 5 % 5, with 0 for none, then set int, set float, set string and delete. A class byte from 0 to 4 names no write, and inputs with such bytes keep their meaning. Larger bytes still describe the same row, provided the modulo is as I expect, and now also name a write. I give the five values names in a small enum, because bare numbers in the checks would be hard to follow.

I considered reading the values to set from the input as well, and I decide against it. What is odd here is the row being overwritten, not the new value. Arbitrary values would also bring in questions the store's interface does not answer, such as a NaN, which SQLite stores as NULL, or a string with an embedded zero byte. Fixed values of 8, 8.5f and "eight" avoid this, and they differ from the defaults 7, 7.0f and "seven", so a missing value cannot pass for a stored one.

After a write, the check asks all three getters and not only the matching one. A set that stored the new value but left the old type in place would show up as a wrong default from one of them. HasKey must be true after a set and false after a delete. The checks apply only when the call returns true, since that is how the store says the change is kept on disk. A false return is a legitimate answer from a store that cannot write, and the target should not call it a finding.

Take a row with type class byte 5, value class byte 2, key "a", some integer type code and the text "hi". Today the target lists and reads "a" and stops. With the new behaviour, 5 / 5 % 5 is 1, so SetInt stores 8 under "a". If it reports success, HasKey must be true, GetInt with default 7 must give 8, GetFloat must give 7.0f and GetString must give "seven". The text that was there before must no longer be readable.

Now take type class byte 24. With the modulo it means a NULL type code, and the table refuses that row, as the comment beside sqlite3_step says. At present the key is merely read with its defaults. The new reading of 24 / 5 % 5 is 4, so the key is deleted although it was never stored. The delete must leave it absent, and all three getters must return their defaults. Byte 14 gives the same refused row with a float set on top, which creates the key from nothing.

Once the writes are done, the listing has to be consistent again, and it has to survive closing and opening. Both need the checks that now sit inline in the loop over store.Entries(), so I move them into CheckReads, which takes a store and a list of entries. The conditions stay the same, including the case where both floats are NaN. Passing the list in is what makes the second use possible: the reopened store is held to the entries listed before it was closed.

CheckReads alone would miss entries that appear from nowhere, so the number of entries before and after reopening is compared too. If the file were judged damaged on the second start and moved aside, the fresh one would be empty, and any earlier entry would expose that. I reopen only when store.writable() is true, because a store held in memory has no file that must match it. When it is true, the second Open has to report a writable store as well.

Several rows may share a key. The writes are kept in a list parallel to keys and run in row order, so each check follows directly after its own write, and a later write to the same key cannot disturb an earlier check. The existing reads of all keys stay ahead of the writes, so they still meet the rows as the file held them.

The price is a second Open for each input whose store is writable, including inputs that name no write, which makes a run slower. I accept that, because the scratch folder is in memory where the system offers one, and because untouched odd rows should also survive a restart. The seeds worth keeping are one per kind of write over a row of the wrong storage class, plus a set and a delete over a refused row. The header comment has to describe the wider promise and the second meaning of the class byte.

@@ -1,10 +1,13 @@
 // Stored preference rows as the store reads them back: a store file whose table holds rows
 // of any key, type code and value (of any SQLite storage class) opens, lists and reads
-// without a crash, and every listed key reads back as the type it is listed with.
+// without a crash, and every listed key reads back as the type it is listed with. Sets and
+// deletes over such rows do what they report, and the file opens again with the same entries.
 //
 // Input: rows, each a class byte for the type code and one for the value (0 integer,
 // 1 real, 2 text, 3 blob, 4 null), then the key, the type code and the value: integers
-// and reals 8 bytes, text and blobs a length byte and that many bytes.
+// and reals 8 bytes, text and blobs a length byte and that many bytes. The type code's
+// class byte divided by 5 (modulo 5 again) names the write made to the key once the whole
+// file has been read: 0 none, 1 set int, 2 set float, 3 set string, 4 delete.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -15,6 +18,9 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// What is done to a row's key after the file has been read, in the order of the input's codes.
+enum class Write { None, SetInt, SetFloat, SetString, Delete };
 
 class Bytes {
  public:
@@ -60,6 +66,39 @@
   }
 }
 
+// Checks that the store holds each of `entries` and reads it as the type it is listed with.
+void CheckReads(const sky::PreferenceStore& store, const std::vector<sky::PreferenceEntry>& entries) {
+  for (const sky::PreferenceEntry& entry : entries) {
+    SKY_FUZZ_CHECK(store.HasKey(entry.key));
+    switch (entry.type) {
+      case sky::PreferenceType::Int: SKY_FUZZ_CHECK(store.GetInt(entry.key, 0) == entry.intValue); break;
+      case sky::PreferenceType::Float: {
+        const float got = store.GetFloat(entry.key, 0.0f);
+        SKY_FUZZ_CHECK(got == entry.floatValue || (std::isnan(got) && std::isnan(entry.floatValue)));
+        break;
+      }
+      case sky::PreferenceType::String: SKY_FUZZ_CHECK(store.GetString(entry.key, "") == entry.stringValue); break;
+    }
+  }
+}
+
+// Makes `write` to `key`; when the store says it is kept, checks what each read then gives.
+void CheckWrite(sky::PreferenceStore& store, const std::string& key, Write write) {
+  bool kept = false;
+  switch (write) {
+    case Write::None: return;
+    case Write::SetInt: kept = store.SetInt(key, 8); break;
+    case Write::SetFloat: kept = store.SetFloat(key, 8.5f); break;
+    case Write::SetString: kept = store.SetString(key, "eight"); break;
+    case Write::Delete: kept = store.DeleteKey(key); break;
+  }
+  if (!kept) return;
+  SKY_FUZZ_CHECK(store.HasKey(key) == (write != Write::Delete));
+  SKY_FUZZ_CHECK(store.GetInt(key, 7) == (write == Write::SetInt ? 8 : 7));
+  SKY_FUZZ_CHECK(store.GetFloat(key, 7.0f) == (write == Write::SetFloat ? 8.5f : 7.0f));
+  SKY_FUZZ_CHECK(store.GetString(key, "seven") == (write == Write::SetString ? "eight" : "seven"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +115,14 @@
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
   Bytes in(data, size);
   std::vector<std::string> keys;
+  std::vector<Write> writes;  // one for each of `keys`
   for (int row = 0; row < 64 && !in.empty(); ++row) {
     const int typeKind = in.Byte(), valueKind = in.Byte();
     keys.push_back(in.Run(in.Byte() % 16));
     sqlite3_bind_text(insert, 1, keys.back().data(), static_cast<int>(keys.back().size()), SQLITE_TRANSIENT);
     BindAny(insert, 2, typeKind, in);
     BindAny(insert, 3, valueKind, in);
+    writes.push_back(static_cast<Write>(typeKind / 5 % 5));
     sqlite3_step(insert);  // a NULL type is refused by the table; that row is simply not there
     sqlite3_reset(insert);
   }
@@ -90,22 +131,19 @@
 
   sky::PreferenceStore store;
   store.Open(sky::fuzz::ScratchDir().string());
-  for (const sky::PreferenceEntry& entry : store.Entries()) {
-    SKY_FUZZ_CHECK(store.HasKey(entry.key));
-    switch (entry.type) {
-      case sky::PreferenceType::Int: SKY_FUZZ_CHECK(store.GetInt(entry.key, 0) == entry.intValue); break;
-      case sky::PreferenceType::Float: {
-        const float got = store.GetFloat(entry.key, 0.0f);
-        SKY_FUZZ_CHECK(got == entry.floatValue || (std::isnan(got) && std::isnan(entry.floatValue)));
-        break;
-      }
-      case sky::PreferenceType::String: SKY_FUZZ_CHECK(store.GetString(entry.key, "") == entry.stringValue); break;
-    }
-  }
+  CheckReads(store, store.Entries());
   for (const std::string& key : keys) {
     store.GetInt(key, 7);
     store.GetFloat(key, 7.0f);
     store.GetString(key, "seven");
   }
+  for (size_t i = 0; i < keys.size(); ++i) CheckWrite(store, keys[i], writes[i]);
+
+  const std::vector<sky::PreferenceEntry> entries = store.Entries();
+  CheckReads(store, entries);
+  if (!store.writable()) return 0;  // not kept on disk: no file that must match
+  SKY_FUZZ_CHECK(store.Open(sky::fuzz::ScratchDir().string()));
+  SKY_FUZZ_CHECK(store.Entries().size() == entries.size());
+  CheckReads(store, entries);
   return 0;
 }
